The locate figure of the dataset benchmark is only sound near the default row count. With 5,000,000 rows the searches stay in the first third of the dataset, yet the rows scanned per second are computed as if they averaged half of it, so the rate comes out about three times too high. The searches should cover the dataset evenly at any size, and the rate should follow the rows that they really pass over.

The loop picks its key as `(i * 7919) % rows` for `i` from 0 to 199, and the `printf` then credits each search with `double(rows) / 2` rows. That credit is only fair if the targets average the middle of the dataset. The largest product is 199 * 7919 = 1,575,881, so once `rows` exceeds that number the modulo never wraps and the targets simply climb from row 0 to row 1,575,881. Both printed numbers suffer: the mean time describes searches near the start, and the rate counts rows that no search reached.

With 5,000,000 rows, search 1 looks for row 7,919 today, and the 200 targets average about 787,940. The output still assumes 2,500,000 rows per search, a bit more than three times too many. A small count can go wrong too: with 7,919 rows every product is a multiple of `rows`, so all 200 searches look for row 0 while the rate credits each with about 3,960 rows.

I separate the choice of target from the row count's arithmetic accidents. `locateRow` cuts the dataset into as many stretches as there are searches and returns the middle row of one of them. The multiplier 7919 now only shuffles the order of the stretches. It is prime and 200 is not a multiple of it, so each stretch is visited exactly once. With 5,000,000 rows, search 1 falls in stretch 119 and looks for row 2,987,500, while the highest target is 4,987,500. The product is computed in `qint64`, because 399 times a large row count does not fit an `int`. I could instead keep the old keys and only correct the count, but then the milliseconds per search would still describe just the front of a large dataset.

The rate now divides a sum kept in the loop. A search that finds its key counts the target's position plus one, and one that fails counts the whole dataset, since it has to look at every row before giving up. This relies on `Locate` scanning from the first record for an unindexed text field, which the existing estimate of half the dataset already assumes; it is probably so, but worth checking in its implementation. I prefer this arithmetic to asking the dataset for `RecNo()` after each search, because that would put another dataset call inside the timed section.

At the default 100,000 rows the meaning of the figure holds: the targets run from 250 to 99,750 and average 50,000, so the sum is 10,000,200 rows against the 10,000,000 assumed today. The keys themselves differ, though, so locate times may shift slightly against earlier runs. A check should pin down that the 200 targets are distinct and below `rows` at 100,000 and 5,000,000, that their mean is half of `rows` in both cases, and that counts below 200, where targets must repeat, still stay in range.

@@ -68,6 +68,15 @@
     return parts.size() > 1 ? parts[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// The row that search i looks for. The dataset is cut into as many equal stretches as there are
+// searches, and each search takes the middle row of one: with 200 searches in 100,000 rows,
+// stretch 0 gives row 250 and stretch 199 gives row 99,750. Multiplying by 7919, a prime, only
+// scatters the order; each stretch is visited once while searches is no multiple of it.
+int locateRow(int i, int searches, int rows) {
+    const int stretch = (i * 7919) % searches;
+    return int((2 * qint64(stretch) + 1) * rows / (2 * searches));
+}
+
 void report(const char* what, int rows, qint64 ns) {
     const double s = double(ns) / 1e9;
     std::printf("%-34s %9.1f ms %14.0f rows/s\n", what, s * 1000.0, rows / s);
@@ -121,16 +130,17 @@
 
     const int locates = 200;
     t.restart();
-    // Multiplying by 7919 scatters the keys over the dataset: with 100,000 rows, i = 1 looks for
-    // E0007919 and i = 13 for E0002947, since 102,947 wraps round.
-    for (int i = 0; i < locates; ++i)
-        cds.Locate(QStringLiteral("TEXTO_0"),
-                   QStringLiteral("E%1").arg((i * 7919) % rows, 7, 10, QLatin1Char('0')));
+    qint64 scanned = 0;
+    for (int i = 0; i < locates; ++i) {
+        const int target = locateRow(i, locates, rows);
+        const bool found = cds.Locate(QStringLiteral("TEXTO_0"),
+                                      QStringLiteral("E%1").arg(target, 7, 10, QLatin1Char('0')));
+        // A search passes over the rows up to its target, or over all of them when it fails.
+        scanned += found ? target + 1 : rows;
+    }
     const qint64 locNs = t.nsecsElapsed();
-    // Counts half the dataset as scanned per search, the mean for scattered keys: 200 searches in
-    // 100,000 rows make 10,000,000 rows.
     std::printf("%-34s %9.3f ms each, %14.0f rows scanned/s\n", "locate on text (mean of 200)",
-                locNs / 1e6 / locates, double(rows) / 2 * locates / (locNs / 1e9));
+                locNs / 1e6 / locates, double(scanned) / (locNs / 1e9));
 
     t.restart();
     int walked = 0;
